`EmojiCanvas` throws "emoji not available" as soon as the installed font cannot draw the one emoji it is given, so a picture that uses a newer emoji cannot be generated with an older font. Let a picture name stand-ins in the same string, separated by `|`, as in "🫏|🐴". The first alternative that can be drawn is used, and the exception comes only when none can be, quoting the whole string. An emoji whose render has no pixel above the trimming threshold should count as not available too, instead of yielding a canvas with negative dimensions. Strings naming one drawable emoji keep giving the same picture.

At present `EmojiCanvas` treats its argument as exactly one emoji. It looks the string up in a static map, passes it whole to `RenderEmoji` on a miss, and throws `std::runtime_error` if the image is empty. The header for `RenderEmoji` says that the image is empty when the font is missing or nothing visible was drawn. An emoji that is newer than the installed font therefore probably ends in that exception, and the caller has no way to say what it would accept instead.

The callers pass plain literals, for example `c.Emoji("🐑", 20, 21, 18)`. A fallback written at the call site would need a try block around a drawing call, repeated for each emoji that might be absent. The choice of stand-in belongs next to the emoji it replaces, so I want it in the same string. That also means that no signature has to change, and the new syntax reaches both `EmojiCanvas` and `Canvas::Emoji`.

I choose `|` as the separator. It is an ASCII character, and in UTF-8 an ASCII byte never occurs inside a multi-byte sequence, so searching for it byte by byte cannot cut an emoji in half. Skin tones and joined sequences are built from code points outside ASCII, so they pass through whole. The present lines give `|` no meaning: it would simply go to `RenderEmoji` with the rest of the string, and that function is declared to take one sequence. No sensible call can depend on it today.

An automatic fallback would be the other route, for instance dropping a skin tone or the tail of a joined sequence when the full form is missing. I decide against it because the result would be a guess about what the picture should show, and the person who runs the generator would not learn of the substitution. With an explicit list the author decides, and a string that has no alternatives still fails loudly.

The existing function does three jobs: caching, rendering with trimming, and reporting failure. I separate them. `TrimmedEmoji` renders one emoji and cuts it down to its drawn part, and it returns a 0 x 0 canvas when there is nothing to use. `CachedEmoji` keeps those results per name. `EmojiCanvas` then only walks the parts returned by `Alternatives` and takes the first canvas whose width is above zero.

The cache key deserves some thought. If I kept the whole argument as the key, "🐴" and "🫏|🐴" would hold two copies of the same pixels. With the key on the single name they share one canvas. Misses are stored as well, so an absent first choice is rendered once and not again at every use of the list. The cost is that the list is split on every call, which is negligible beside the drawing itself. The map stays a `std::map`, so a reference that was handed out earlier remains valid when later names are inserted.

The trimming step has a gap that matters once failure has to be recognised per alternative. The bounding box starts with `x0` at `full.w`, `y0` at `full.h`, and `x1` and `y1` at -1, and only pixels with alpha above 0.02 move it. If a 136 x 128 image holds nothing but alpha values of 5 or less out of 255, no pixel passes, because 5/255 is about 0.0196. The present lines then build `trimmed` with a width of -136 and a height of -128, and that canvas is cached as if it were a valid emoji. A check for `x1 < 0` right after the scan turns this case into an ordinary miss, so the next alternative gets its turn. For a single name it now means the exception, which is a better outcome than a canvas of negative size.

Take a font that has 🐴 but lacks 🫏. Today `EmojiCanvas("🫏")` gets an empty image and throws "emoji not available: 🫏", and that call will still do so. With the new lines `EmojiCanvas("🫏|🐴")` splits into two names, finds a 0 x 0 canvas for the first, and returns the trimmed canvas of the second. With a font that has both, the same string returns 🫏 and 🐴 is never rendered. If neither can be drawn, the message reads "emoji not available: 🫏|🐴", so the author sees everything that was tried.

The sheep call shows the unchanged path. "🐑" contains no `|`, so `Alternatives` returns it as the only part. It is rendered and trimmed by the same statements as before, with the same 0.02 threshold, and it is cached under the same key. The canvas that comes back therefore has the same pixels and the same size as today.

Some odd strings need a defined result. Empty parts are dropped, so "🐑|" and "|🐑" both mean 🐑. An empty string, or one made only of separators, has no parts at all, so the loop does not run and the function throws with the text it was given. Parts are otherwise taken verbatim, spaces included, because I do not want to alter what reaches `RenderEmoji`.

`Canvas::Emoji` needs no new logic. It divides `size` by the longer side of the base canvas, so a stand-in with other proportions still comes out with its longer side equal to `size` before any turn. A 100 x 50 stand-in at size 50 is drawn 50 wide and 25 high. I add a comment there, because this property is what lets an author swap emoji without touching the coordinates.

A test should pin down the order and the failure. A list whose first part can be drawn must return the very same canvas object as that part alone, which also proves that the cache is shared. A list that starts with something undrawable must return the canvas of the second part. A list with nothing drawable must throw with the complete string in the message. The faint image is harder to provoke through a real font, so that case probably has to be checked by reading the condition.

@@ -13,6 +13,18 @@
 constexpr float kPi = 3.14159265f;
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+// The parts of a list like "a|b|c", in order; empty parts are dropped, and a string without '|'
+// is a list of one. '|' is ASCII, so it never falls inside a UTF-8 sequence.
+std::vector<std::string> Alternatives(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t to = std::min(list.find('|', from), list.size());
+    if (to > from) parts.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
 }
 }  // namespace
 
@@ -268,14 +280,12 @@
   }
 }
 
-const Canvas& EmojiCanvas(const std::string& e) {
-  // Trimmed renders are cached per string for the process; std::map never moves its nodes, so
-  // returned references stay valid as more are added.
-  static std::map<std::string, Canvas> cache;
-  auto it = cache.find(e);
-  if (it != cache.end()) return it->second;
-  RgbaImage img = RenderEmoji(e);
-  if (img.Empty()) throw std::runtime_error("emoji not available: " + e);
+namespace {
+// One emoji cut down to its drawn part, or a 0 x 0 canvas when nothing visible can be drawn for
+// it.
+Canvas TrimmedEmoji(const std::string& name) {
+  RgbaImage img = RenderEmoji(name);
+  if (img.Empty()) return {};
   // Trim to the drawn part so fitting is exact.
   Canvas full = Canvas::FromImage(img);
   // Finds the bounding box of pixels with alpha above 0.02, so faint halos do not widen the fitted
@@ -285,12 +295,35 @@
     for (int x = 0; x < full.w; ++x)
       if (full.px[(size_t(y) * full.w + x) * 4 + 3] > 0.02f)
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  // No pixel passed: the box is inside out, and the render is too faint to use.
+  if (x1 < 0) return {};
   Canvas trimmed(x1 - x0 + 1, y1 - y0 + 1);
   for (int y = 0; y < trimmed.h; ++y)
     for (int x = 0; x < trimmed.w; ++x)
       for (int k = 0; k < 4; ++k)
         trimmed.px[(size_t(y) * trimmed.w + x) * 4 + k] = full.px[(size_t(y + y0) * full.w + x + x0) * 4 + k];
-  return cache.emplace(e, std::move(trimmed)).first->second;
+  return trimmed;
+}
+
+// Trimmed renders are cached per emoji for the process. Misses are kept too, as 0 x 0 canvases, so
+// an absent first choice is rendered only once. std::map never moves its nodes, so returned
+// references stay valid as more are added.
+const Canvas& CachedEmoji(const std::string& name) {
+  static std::map<std::string, Canvas> cache;
+  auto it = cache.find(name);
+  if (it == cache.end()) it = cache.emplace(name, TrimmedEmoji(name)).first;
+  return it->second;
+}
+}  // namespace
+
+const Canvas& EmojiCanvas(const std::string& e) {
+  // `e` is one emoji or several separated by '|', best first: "🫏|🐴" gives the horse when the
+  // font has no donkey.
+  for (const std::string& name : Alternatives(e)) {
+    const Canvas& drawn = CachedEmoji(name);
+    if (drawn.w > 0) return drawn;
+  }
+  throw std::runtime_error("emoji not available: " + e);
 }
 
 Canvas Turned(const Canvas& src, float deg, bool mirror) {
@@ -335,6 +368,8 @@
   }
   // Scale comes from the unturned emoji's longer side, so turning does not shrink it: a 100x100
   // base at size 50 scales by 0.5, and a 45-degree turn (142 square) is drawn 71 wide.
+  // Whichever alternative of a '|' list was drawn, its longer side comes out as `size` before the
+  // turn, so a stand-in needs no other coordinates.
   float scale = size / std::max(base.w, base.h);
   float dw = src->w * scale, dh = src->h * scale;
   Image(*src, cx - dw / 2, cy - dh / 2, dw, dh);
